SheetColumns looks up digit-only numbers of up to 17 digits by an integer key, and tries the caller's hint first. A number such as "+8613800000001" or "0571-88888888" gets neither: it is stored as a string of its own, and every lookup builds another string and ignores the hint. In a large list written in these common phone formats, that costs memory and time. Numbers of up to 15 digits with one leading plus, or with one hyphen between two digits, should get the same compact storage and hinted lookup. Different spellings must stay different numbers, and lookup results must not change.

The table has two ways to find a number's row. `rowOf` trims the number and asks `digitKey` for an integer. If there is one, it compares that integer with `m_keys` at the hint, and falls back to `m_digits` when the hint does not match. If there is none, it goes straight to `m_other.value(key.toString(), -1)`. That last path copies the key into a new `QString` on each call and never looks at `hint`. `add` makes the same split: a number without an integer goes into `m_other` under its own string, and `m_keys` gets -1 for that row.

`digitKey` is meant for digits alone, so a single plus or hyphen is enough to push a number onto the string path. Those two marks are ordinary in phone numbers: a plus before a country code, or a hyphen after an area code. The class is intended for lists of a million numbers, where a row should cost some tens of bytes and no string of its own, and where a caller reading in order passes the expected row as the hint. A sheet written entirely in one of these formats loses both advantages, although its numbers carry hardly more information than plain digits.

The simplest idea would be to drop the mark and reuse `digitKey`, but that would change results. "+8613800000001" and "8613800000001" are separate rows today, and so are "0571-88888888" and "057188888888". Whether two spellings mean the same subscriber is not a decision for a lookup table to make silently. The integer therefore has to record which mark was present and where it stood, so that two keys are equal only when the trimmed texts are equal.

Another way would be to keep the strings and let the hint work for them too, by comparing the text of the expected row. `m_keys` holds only -1 for such a row, so the table would need the number's text by row as well, which means still more memory for the rows that already cost the most. An integer key solves storage and hint together, because both `m_digits` and the hint check already work on a `qint64`.

There is room for such keys. A `digitKey` result is the value times 32 plus a length of at least 1, so it is always positive and the negative integers are free. For a marked number I take the value of the digits, multiply by 32 and add the digit count, then multiply by 32 again and add the position of the mark, and negate the result. Position 0 can only be the plus, because a hyphen is accepted only between two digits; any other position is the number of digits before the hyphen. One small field thus tells both the kind of mark and its place.

The upper limit follows from the arithmetic. The two factors of 32 make 1024, and fifteen nines times 1024 is about 1.02e18, which fits in a `qint64` whose maximum is about 9.22e18. Sixteen digits could exceed that maximum, so marked numbers stop at 15 digits, or 16 characters including the mark. Plain digits keep their own limit of 17, and anything longer stays in the string hash as before.

The value -1 needs care, because `m_keys` uses it for rows without an integer. If a real key could be -1, the hint check in `rowOf` could match a string row and return the wrong one. The smallest case is "+0": value 0, one digit, position 0, which gives -(1 * 32), or -32. Every other marked number has an equal or larger magnitude, so no marked key ever equals -1. I state this in the comment above `markedKey`, since the hint check depends on it.

Take "0571-88888888" looked up with the correct hint. Under the present lines `digitKey` gives nothing, so `rowOf` builds a string and searches `m_other`, whatever the hint says. Under the new lines the digits are 57188888888 as a value, there are 12 of them, and the hyphen follows 4, so the key is -58561422221700. It equals the entry in `m_keys` at the hint, and `rowOf` returns at once. The spelling "057-188888888" differs only in the position and gives -58561422221699, so the two remain separate numbers.

For "+8613800000001" the key is -8820531200001440, whereas "8613800000001" keeps its present positive key of 275641600000045. Texts outside the two formats still go to `m_other`: "+86-13800000001" has two marks, "-5" and "5-" have a hyphen that is not between digits, and a lone "+" has no digit. The new function refuses all of these, so they behave exactly as they do now.

`add` and `rowOf` must always agree on the key, since a number stored under an integer and sought as a string would seem to be missing. I therefore put the choice between the two packings into one helper, `numberKey`, and call it in both places. The local variable `digits` becomes `packed`, because it no longer always stands for digits alone. The row number is still taken before the insert, and each new number still goes into exactly one of the two hashes, so rows are numbered as before. The opening comment also has to change, as it assigns the integer key to digit-only numbers.

A test should add the plain, plus and hyphenated spellings of the same digits with different cells, then check that each returns its own cell, with the hint right, wrong and absent. It should also cover "+0" next to a string-keyed row such as "abc", with the hint pointing at the "abc" row, to guard the -1 case. Marked numbers with 15 and 16 digits would pin the limit from both sides, and a number with leading zeros such as "+007" beside "+07" would show that the digit count is kept. These checks compare results only; the saving in strings comes from which hash receives the number.

@@ -1,7 +1,8 @@
 /*
  * Keeps each number's cells as start and length pairs into one shared text, and finds a row by an
- * integer key for digit-only numbers or by a string hash for any other number. add() writes the
- * data; rowOf() and cell() read it, and value() chains the two.
+ * integer key or by a string hash. The integer key serves numbers of up to 17 digits, and numbers
+ * of up to 15 digits with a leading plus or one hyphen between digits; the string hash serves any
+ * other number. add() writes the data; rowOf() and cell() read it, and value() chains the two.
  */
 #include "client/sheets/sheetcolumns.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // A number of up to 17 digits as one integer that also keeps its length ("0101" is not "101").
+// The integer is always positive; the negative ones are left to markedKey.
 std::optional<qint64> digitKey(QStringView number)
 {
     if (number.isEmpty() || number.size() > 17)
@@ -27,6 +29,45 @@
     // The low five bits hold the length (1 to 17), so "0101" gives 101*32+4 = 3236 and "101" gives
     // 3235. Seventeen nines times 32 still fits in a qint64.
     return value * 32 + number.size();
+}
+
+// A number of up to 15 digits with one mark, as one integer that keeps the mark too. The mark is a
+// leading plus ("+8613800000001") or a hyphen between two digits ("0571-88888888"). The integer is
+// always negative, so it never equals a digitKey, and it is -32 or below, so it never equals the
+// -1 that m_keys holds for a number without an integer key.
+std::optional<qint64> markedKey(QStringView number)
+{
+    if (number.size() < 2 || number.size() > 16)
+        return std::nullopt;
+    qint64 value = 0;
+    qint64 mark = -1; // the mark's position: 0 for the plus, else the digits before the hyphen
+    qint64 at = 0;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            value = value * 10 + (c.unicode() - '0');
+        } else {
+            const bool plus = at == 0 && c == QLatin1Char('+');
+            const bool hyphen = at > 0 && at < number.size() - 1 && c == QLatin1Char('-');
+            if (mark >= 0 || !(plus || hyphen))
+                return std::nullopt;
+            mark = at;
+        }
+        ++at;
+    }
+    if (mark < 0)
+        return std::nullopt;
+    // "0571-88888888" has 12 digits and its hyphen after 4, so it gives
+    // -((57188888888*32+12)*32+4). Fifteen nines times 1024 still fits in a qint64.
+    const qint64 digits = number.size() - 1;
+    return -((value * 32 + digits) * 32 + mark);
+}
+
+// The integer key of a number, or none when only its text can tell it from the others. add() and
+// rowOf() both choose the hash by it, so they always look in the same one.
+std::optional<qint64> numberKey(QStringView number)
+{
+    const std::optional<qint64> digits = digitKey(number);
+    return digits ? digits : markedKey(number);
 }
 
 } // namespace
@@ -44,12 +85,12 @@
 int SheetColumns::rowOf(QStringView number, int hint) const
 {
     const QStringView key = trimmedView(number);
-    if (const std::optional<qint64> digits = digitKey(key)) {
+    if (const std::optional<qint64> packed = numberKey(key)) {
         // This is a cheap check of the expected row, made before any hash lookup, for a list read
         // in order.
-        if (hint >= 0 && size_t(hint) < m_keys.size() && m_keys[size_t(hint)] == *digits)
+        if (hint >= 0 && size_t(hint) < m_keys.size() && m_keys[size_t(hint)] == *packed)
             return hint;
-        return m_digits.value(*digits, -1);
+        return m_digits.value(*packed, -1);
     }
     return m_other.value(key.toString(), -1);
 }
@@ -81,13 +122,14 @@
     int row = rowOf(key);
     if (row < 0) {
         row = size();
-        const std::optional<qint64> digits = digitKey(key);
-        if (digits)
-            m_digits.insert(*digits, row);
+        // m_digits takes the marked numbers as well, under their negative keys.
+        const std::optional<qint64> packed = numberKey(key);
+        if (packed)
+            m_digits.insert(*packed, row);
         else
             m_other.insert(key.toString(), row);
         // m_keys stays index-aligned with the rows, so that rowOf can test its hint.
-        m_keys.push_back(digits ? *digits : -1);
+        m_keys.push_back(packed ? *packed : -1);
         // New cells start as offset 0 with length 0, an empty view, until setCell fills them.
         m_cells.resize(m_cells.size() + size_t(columns) * 2, 0);
         for (int c = 0; c < columns; ++c)
